The encoder's name index sizes its slot and link storage for the largest dynamic table it has ever tracked, and keeps that storage for the rest of its life. If a connection fills a large table and then drops to a handful of entries, the index still holds memory for the peak. As new entries are added to a table that has become much smaller, the index should gradually give back the excess storage. Lookups must return the same entries as today, and a table whose entry count varies moderately should not cause repeated reallocation.

The index keeps two arrays, slots_ and links_, both sized to powers of two. In add, links_ doubles when it has fewer elements than table.count(), and slots_ doubles through grow_slots when (used_ + 1) * 2 exceeds its size. Neither path has a counterpart in the other direction: the only two calls to assign pick either a starting size, 16 or 8, or twice the old size. Once a table has been large, the index therefore stays large, however few entries remain.

The need is easiest to see with 128 live entries that all have different names. At that point links_ has 128 elements and slots_ has 256. If the table then falls to three entries, the next add sees a count of 4, finds 128 elements in links_ and leaves them alone. With three names still in use, slots_ is also left at 256, because 8 is not greater than 256. Every later add at that level does the same.

I want one sizing rule for both arrays, so I put it in a small file-local function, refit, which takes the current size, the size needed and the minimum. It doubles when the array is too small, halves when the array is above its minimum and at least eight times what is needed, and otherwise returns the size it was given. For links_ the need is table.count(); for slots_ it is (used_ + 1) * 2, which keeps the existing load limit of one half. The growth results match today's: from empty to 8 or 16, and doubling after that.

In the same example, the next add now takes links_ from 128 to 64, since 4 * 8 is 32, and takes slots_ from 256 to 128, since 8 * 8 is 64. If the table stays at four distinct names, with one evicted for each one added, further adds bring links_ to 32 and then 16, where its minimum stops it. In the same way slots_ goes to 64 and then 32, where it stays because 32 is less than 64. Halving one step per add spreads the work out, and the total copying is bounded because each step handles half as much as the one before.

The factor of eight is there to avoid thrashing. After a halving, the array is still at least four times what is needed, so the same add cannot trigger growth again, and the need has to more than quadruple before the array doubles. A tighter factor would release memory sooner, but a table that swings moderately in size would then reallocate over and over. A table that is repeatedly emptied and refilled to a high count will still pay for some reallocation, which I accept.

Shrinking belongs in add. remove_oldest and clear are both noexcept, so an allocation there would turn a failure into termination, whereas add already allocates when it grows. The slot check has to run before find, because rehashing moves slots and would invalidate the index that find returns. Running it there also covers an added entry whose name is already present, a case that returns early and never reaches the growth check. Growth itself stays where it is, so a repeated name does not enlarge the array.

Moving the links to a smaller array is safe because live serials are consecutive and the new size is at least four times their count, so no two of them share an element. The existing loop already copies every live link except the new one, which is filled in afterwards, and it uses the old and new sizes as separate masks, so it works in both directions. I reuse the body of grow_slots for shrinking in the same way. Its name is declared in the header, so I keep it and state in a comment that it also halves.

A test should add many distinct names, evict down to a few entries, and keep adding and evicting while checking newest and older for every live entry after each step. It should include repeated names, so that chains survive the moves, and then grow the table again. The array sizes are private, so a check that memory is actually released would probably have to count allocated bytes. A second case could vary the entry count by a factor of two and check that no allocations occur once the index is warm.

@@ -2,6 +2,26 @@
 
 
 namespace vintrel::h2::hpack {
+
+namespace {
+
+// The sizes the two arrays start at and never shrink below (powers of two).
+constexpr size_t kMinSlots = 8;
+constexpr size_t kMinLinks = 16;
+// An array at least this many times larger than needed is halved. Halving
+// leaves it four times larger than needed, so a table whose entry count
+// swings moderately does not reallocate back and forth.
+constexpr size_t kSparseFactor = 8;
+
+// The size an array of `size` elements should take when `need` are wanted:
+// one doubling or one halving away, or `size` itself.
+constexpr size_t refit(size_t size, size_t need, size_t least) noexcept {
+  if (size < need) return size == 0 ? least : size * 2;
+  if (size > least && size >= need * kSparseFactor) return size / 2;
+  return size;
+}
+
+}  // namespace
 
 size_t NameIndex::find(const HeaderTable& table, std::string_view name, uint64_t hash) const noexcept {
   if (slots_.empty()) return SIZE_MAX;
@@ -25,9 +45,11 @@
   slots_[i] = Slot{hash, serial};
 }
 
+// Doubles the slots, or halves them when they are sparse, with room for one
+// more name at a load of at most one half.
 void NameIndex::grow_slots() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 8 : old.size() * 2, Slot{0, kNone});
+  slots_.assign(refit(old.size(), (used_ + 1) * 2, kMinSlots), Slot{0, kNone});
   for (const Slot& s : old) {
     if (s.serial != kNone) place(s.hash, s.serial);
   }
@@ -35,14 +57,19 @@
 
 void NameIndex::add(const HeaderTable& table, uint64_t hash) {
   const uint64_t serial = table.serial(0);
-  if (links_.size() < table.count()) {
-    // Re-file the live links under the larger modulus.
+  const size_t links_size = refit(links_.size(), table.count(), kMinLinks);
+  if (links_size != links_.size()) {
+    // Re-file the live links under the new modulus.
     std::vector<Link> old = std::move(links_);
-    links_.assign(old.empty() ? 16 : old.size() * 2, Link{0, kNone});
+    links_.assign(links_size, Link{0, kNone});
     for (uint64_t s = table.oldest_serial(); s < serial; ++s) {
       links_[s & (links_.size() - 1)] = old[s & (old.size() - 1)];
     }
   }
+  // Shrink sparse slots before the lookup, whose result a rehash would
+  // invalidate. Growth waits until the name is known to be new.
+  const size_t slots_needed = (used_ + 1) * 2;
+  if (refit(slots_.size(), slots_needed, kMinSlots) < slots_.size()) grow_slots();
   const DecodedHeader h = table.get(0);
   size_t i = find(table, h.name, hash);
   // The slot points at the newest entry of a name, so the lookup above finds
@@ -55,7 +82,7 @@
     return;
   }
   link.prev = kNone;
-  if ((used_ + 1) * 2 > slots_.size()) grow_slots();
+  if (slots_needed > slots_.size()) grow_slots();
   place(hash, serial);
   ++used_;
 }
